When one of the out-of-memory server tests fails, its output does not show which events the failed call sent, which the repeated call sent, or what was expected. The test of the way back from another ensemble also ignores whether the failed allocation reached the host. Both should be checked and reported clearly, so that a failure can be diagnosed from its output.

The helper that walks through the allocations collects what the failed call sent, repeats the call, and appends the second result to the first. The check accepts either the repeated call alone or both together as the full effect, but its message prints only `both`. By then the boundary between the two calls is lost, and `effect` is not printed at all. The test of the way back has a different gap: it catches `std::bad_alloc` in an empty handler and looks only at `struck`. If `SetCurrentService` swallowed the exception, this test would go on without a word, although the failure is supposed to reach the host.

For the helper I keep the condition as it is and change only what it reports. The events of the failed call stay in a vector of their own, `before`, and `both` is built from a copy of it. Splitting the check into two expectations would be wrong, because either outcome is legitimate. Suppose the effect is ALL<-EC_DBCLEAR, PARSE<-EC_ENS, EVTDB<-EC_SERV, the failed call sends the first, and the repeated call sends only the second. Today the message lists the first two as one sequence. With the change it shows the first under the failed call, the second under the repeated call, and all three as expected.

In the way-back test I record `thrown` and compare it with `struck`, as the helper already does. The comparison belongs before the `break`, so that it also covers the last round, where no allocation fails and nothing may be thrown. If an allocation fails and the exception is swallowed, `struck` is true and `thrown` is false: today that passes unnoticed, and with the change it fails and names the allocation. All of this runs after the `allocation_faults` object has ended, so building the messages cannot be struck itself.

The existing flag `threw` would now sit confusingly beside `thrown`. It does not record an exception anyway, but that a failed call had already sent PARSE<-EC_ENS. I rename it to `parser_told` and give the final expectation a message, since a bare false there does not explain that the case under test never occurred. The expected event sequences stay the same.

@@ -36,12 +36,15 @@
             EXPECT_EQ(thrown, struck) << "allocation " << n;
             if (!struck) break;
             ++failures;
-            std::vector<std::string> both = sent();
+            const std::vector<std::string> before = sent();
             call();
             const std::vector<std::string> again = sent();
+            std::vector<std::string> both = before;
             both.insert(both.end(), again.begin(), again.end());
             EXPECT_TRUE(again == effect || both == effect)
-                << "after allocation " << n << " had failed: " << testing::PrintToString(both);
+                << "allocation " << n << ": the failed call sent " << testing::PrintToString(before)
+                << ", the same call again " << testing::PrintToString(again) << "; expected in all, or again: "
+                << testing::PrintToString(effect);
         }
         EXPECT_GE(failures, 2);  // at least the payload and its place in the queue
     }
@@ -68,29 +71,32 @@
 }
 // What the parser was told must be taken back when the host goes back.
 TEST_F(ServerWithoutMemory, TheWayBackFromAnotherEnsemble) {
-    bool threw = false;
+    bool parser_told = false;  // by a call that failed after that
     for (long n = 1;; ++n) {
         start();
         server->SetCurrentService(service, 0x1001);
         deliveries();
         bool struck = false;
+        bool thrown = false;
         {
             const allocation_faults fault(kHostThread, n, allocation_faults::kOnce);
             try {
                 server->SetCurrentService(service, 0x1002);
             } catch (const std::bad_alloc&) {
+                thrown = true;
             }
             struck = fault.struck();
         }
+        EXPECT_EQ(thrown, struck) << "allocation " << n;
         if (!struck) break;
         const std::vector<std::string> before = sent();
         if (std::count(before.begin(), before.end(), "PARSE<-EC_ENS") == 0) continue;
-        threw = true;
+        parser_told = true;
         server->SetCurrentService(service, 0x1001);
         EXPECT_THAT(sent(), ElementsAre("ALL<-EC_DBCLEAR", "PARSE<-EC_ENS", "EVTDB<-EC_SERV"))
             << "after allocation " << n << " had failed";
     }
-    EXPECT_TRUE(threw);
+    EXPECT_TRUE(parser_told) << "no failed call had sent PARSE<-EC_ENS: the way back was not tested";
 }
 TEST_F(ServerWithoutMemory, TheTime) {
     MotDateTime now{2026, 3, 2, 10, 30};
